The accessibility tests pack several rules into one test, so a failing assertion stops the checks of unrelated rules after it. They also leave parts of the contract unpinned. Please give plain blocks, names, descriptions, values and hidden fields tests of their own, keeping the present checks.

Also cover these cases:
- the order of ids in `aria-labelledby`, and ids that name nothing in the middle or at the end
- a control falling back to its label
- a block re-typed to a text block
- a string value
- control types along a chain of behaviors
- a hidden-capable field with no type

The test `names_from_aria_then_labels` checks more than its name says. It covers the label fallback, `aria-labelledby`, `aria-label`, the missing name of a plain element, the description and the value, in one body. Most of those steps are guarded by `ASSERT_TRUE`, which leaves the test function on failure. If the lookup of the label were broken, the description and the value would never be checked, and the report would say nothing about them.

The text block test and `control_types` have the same shape. The first ends with checks on `second`, a different element that stays a plain block, and these reuse the `name` and `children` variables of the text block part. The second ends with a loop over hidden fields that shares no state with the tooltip element before it. Both tails can stand alone, because the fixture builds `second` anew for each test and the loop creates its own elements.

The second weakness is in the inputs. The only multi-id `aria-labelledby` value given to `input` is "missing first  second", expected as "Install to the disk". An implementation that collected the matching elements in document order would also pass, because the fixture adds `first` before `second`. With "second first" the two readings differ: the attribute's own order gives "the disk Install to", while document order would still give "Install to the disk". No present check tells them apart.

Skipping unknown ids is likewise checked only at the front of the list. A join that adds its blank before it knows whether the id resolves could pass with a leading "missing" and still go wrong elsewhere. I therefore want "first missing second" to give "Install to the disk" with a single blank, and "second missing" to give "the disk" with no blank after it. These expectations restate the rule in the existing comment, which says that trimmed texts are joined with one blank and ids that name nothing are skipped.

The fallback for a control also needs its own steps. Today the empty `aria-label` is set together with a useful `aria-labelledby`, so the label is never asked for again. I set the empty `aria-label` alone first and expect "Folder", then add an `aria-labelledby` of "missing" and expect "Folder" again. After that, "second" must win over the label, and "Target" in `aria-label` must win over both. This walks the precedence one step at a time, and a failure points at the step that broke. The "missing" step relies on a control passing over an unresolved `aria-labelledby` the way a text block does, which is probably one shared path.

The repeated pair of `ASSERT_TRUE` and `EXPECT_EQ` around a local `name` would make these sequences long. A small static helper in the fixture, `name_of`, asks for the name, expects the answer to be true and returns the narrowed text. I let its return type be deduced so that the comparison at the call site has exactly the same operand type as the present `EXPECT_EQ(narrow(name), ...)` checks. `EXPECT_TRUE` is required there instead of `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing is lost, because a missing name still fails the test.

A table of attribute values and expected names would be an alternative. I prefer plain statements, because the precedence test depends on attributes that build up from step to step, and a table would hide that. The order cases are only four, so a loop would save little.

For plain blocks, the new test keeps both existing refusals: `second` has no name without any attribute, and none with an `aria-labelledby` of "missing". It still lists one child. I then re-type the same element with `retype` to `text_block` and expect "the disk" and an empty child list. The header says that re-typing happens in place and keeps the element's identity, so the answers should follow the layout class. That is a sharper statement than comparing two different elements, because the layout class is the only thing that changes between the two sets of answers.

The value check has a similar blind spot. The `control` behavior always answers `from_int(9)`, so only the text of an integer is ever seen. I give its constructor a second parameter with that integer as the default, keep the value in a member and return it from `get_value`. `new control(5)` therefore still reports 9 and the fixture does not change. A control built with the string "Disk 2" should then have that text as its accessible value. I read it into a fresh string, so the check does not depend on what the first call left behind.

Control types are checked with one behavior at a time. The comment there says that type 1 passes on to the next answer, but the next answer in that test is always the tooltip role, which gives 33. `ctl` documents that kind 1 lets a later behavior's kind show, and behaviors are linked through `next`, so a real chain deserves a check.

I use the tooltip element for this, since it has an answer of its own behind the behaviors. Type 1 followed by type 7 must give 7, which shows that the chain is walked before the role is asked. Type 1 followed by another type 1 must give 33, since neither has a kind to offer. Type 5 followed by type 7 must give 5, which pins the front of the chain as the winner. I assign `next` through `tip->behaviors`, the same handle the test already sets.

The hidden field loop moves into its own test and gains one step at the start: an `input` and a widget with no type attribute answer 0. The present loop only sees "hidden" give 34 and then "Hidden" give 0. The new first step shows that 34 comes from the attribute and not from the tag. I leave out a hidden field that also carries a behavior, because nothing here says which of the two should win.

All the checks made today remain, some of them in a new test or through `name_of`. Only test code is involved, and the expectations come from the existing comments and checks and from what the headers document. The chain and the re-typing cases are the ones I would run first, since they rest most on that documentation.

@@ -14,15 +14,16 @@
 // A behavior that reports a control type and a value.
 class control : public html::ctl {
  public:
-  explicit control(int32_t type) : type_(type) {}
+  explicit control(int32_t type, const tool::value& value = tool::value::from_int(9)) : type_(type), value_(value) {}
   int32_t control_type() const override { return type_; }
   bool get_value(html::view*, html::element*, tool::value& out) override {
-    out = tool::value::from_int(9);
+    out = value_;
     return true;
   }
 
  private:
   int32_t type_;
+  tool::value value_;
 };
 
 tool::handle<html::element> add(html::element* parent, int32_t tag, const char16_t* id, const char16_t* text) {
@@ -42,6 +43,12 @@
   void SetUp() override {
     label->attributes.set(html::known::attr_for, wide(u"folder"));
     input->behaviors = new control(5);
+  }
+  // The name the element answers; an element without one fails the test.
+  static auto name_of(const tool::handle<html::element>& el) {
+    tool::ustring name;
+    EXPECT_TRUE(el->accessible_name(nullptr, name));
+    return narrow(name);
   }
 };
 
@@ -63,40 +70,69 @@
   tool::array<tool::handle<html::node>> children;
   ASSERT_TRUE(para->accessible_children(children));
   EXPECT_TRUE(children.is_empty());
-  // The same element as a plain block names nothing and lists its text.
+}
+
+TEST_F(a11y, plain_blocks_name_nothing_and_list_their_text) {
+  // Plain elements (control type 0) have no name of their own.
+  tool::ustring name;
+  EXPECT_FALSE(second->accessible_name(nullptr, name));
   second->attributes.set(html::known::attr_aria_labelledby, wide(u"missing"));
   EXPECT_FALSE(second->accessible_name(nullptr, name));
+  tool::array<tool::handle<html::node>> children;
   ASSERT_TRUE(second->accessible_children(children));
   EXPECT_EQ(children.length(), 1);
+
+  // Re-typed in place, the same element answers as a text block.
+  second->retype(html::element::layout_class::text_block);
+  EXPECT_EQ(name_of(second), "the disk");
+  tool::array<tool::handle<html::node>> none;
+  ASSERT_TRUE(second->accessible_children(none));
+  EXPECT_TRUE(none.is_empty());
 }
 
 TEST_F(a11y, names_from_aria_then_labels) {
-  tool::ustring name;
-  ASSERT_TRUE(input->accessible_name(nullptr, name));
-  EXPECT_EQ(narrow(name), "Folder");  // the label that targets the id
+  EXPECT_EQ(name_of(input), "Folder");  // the label that targets the id
 
-  // An empty aria-label does not count; labelledby joins trimmed texts with
-  // one blank, skipping ids that name nothing.
+  // Neither an empty aria-label nor a labelledby that names nothing counts.
+  input->attributes.set(html::known::attr_aria_label, wide(u""));
+  EXPECT_EQ(name_of(input), "Folder");
+  input->attributes.set(html::known::attr_aria_labelledby, wide(u"missing"));
+  EXPECT_EQ(name_of(input), "Folder");
+  input->attributes.set(html::known::attr_aria_labelledby, wide(u"second"));
+  EXPECT_EQ(name_of(input), "the disk");
+  input->attributes.set(html::known::attr_aria_label, wide(u"Target"));
+  EXPECT_EQ(name_of(input), "Target");
+}
+
+TEST_F(a11y, labelledby_joins_texts_in_the_order_of_its_ids) {
+  // Trimmed texts with one blank between; ids that name nothing are skipped.
   input->attributes.set(html::known::attr_aria_label, wide(u""));
   input->attributes.set(html::known::attr_aria_labelledby, wide(u"missing first  second"));
-  ASSERT_TRUE(input->accessible_name(nullptr, name));
-  EXPECT_EQ(narrow(name), "Install to the disk");
-  input->attributes.set(html::known::attr_aria_label, wide(u"Target"));
-  ASSERT_TRUE(input->accessible_name(nullptr, name));
-  EXPECT_EQ(narrow(name), "Target");
+  EXPECT_EQ(name_of(input), "Install to the disk");
+  input->attributes.set(html::known::attr_aria_labelledby, wide(u"second first"));
+  EXPECT_EQ(name_of(input), "the disk Install to");
+  input->attributes.set(html::known::attr_aria_labelledby, wide(u"first missing second"));
+  EXPECT_EQ(name_of(input), "Install to the disk");
+  input->attributes.set(html::known::attr_aria_labelledby, wide(u"second missing"));
+  EXPECT_EQ(name_of(input), "the disk");
+}
 
-  // Plain elements (control type 0) have no name of their own.
-  EXPECT_FALSE(second->accessible_name(nullptr, name));
-
+TEST_F(a11y, descriptions_from_describedby) {
   tool::ustring description;
   EXPECT_FALSE(input->accessible_description(nullptr, description));
   input->attributes.set(html::known::attr_aria_describedby, wide(u"second"));
   ASSERT_TRUE(input->accessible_description(nullptr, description));
   EXPECT_EQ(narrow(description), "the disk");
+}
 
+TEST_F(a11y, values_are_the_text_of_the_behaviors_value) {
   tool::ustring value;
   ASSERT_TRUE(input->accessible_value(nullptr, value));
   EXPECT_EQ(narrow(value), "9");
+  input->behaviors = new control(5, tool::value::from_chars(u"Disk 2", 6));
+  tool::ustring text;
+  ASSERT_TRUE(input->accessible_value(nullptr, text));
+  EXPECT_EQ(narrow(text), "Disk 2");
 }
 
 TEST_F(a11y, control_types) {
@@ -111,8 +147,21 @@
   tip->behaviors = new control(7);
   EXPECT_EQ(tip->control_type(), 7);
 
+  // Along a chain the first type other than 1 answers, before the role.
+  tip->behaviors = new control(1);
+  tip->behaviors->next = new control(7);
+  EXPECT_EQ(tip->control_type(), 7);
+  tip->behaviors->next = new control(1);
+  EXPECT_EQ(tip->control_type(), 33);
+  tip->behaviors = new control(5);
+  tip->behaviors->next = new control(7);
+  EXPECT_EQ(tip->control_type(), 5);
+}
+
+TEST_F(a11y, hidden_fields_have_their_own_control_type) {
   for (int32_t tag : {int32_t(html::TAG_INPUT), html::known::tag_widget}) {
     tool::handle<html::element> hidden = html::element::create(tag);
+    EXPECT_EQ(hidden->control_type(), 0);  // no type attribute yet
     hidden->attributes.set(html::ATTR_TYPE, wide(u"hidden"));
     EXPECT_EQ(hidden->control_type(), 34);
     hidden->attributes.set(html::ATTR_TYPE, wide(u"Hidden"));
